The start-up code that works out which folder is the game root is harder to follow than it should be. The names that mark a game folder are spelled out separately in two checks that must agree. The choice of the root is tangled into the sequence of start-up steps through repeated tests of a half-set `Root`. Opening the manual likewise mixes the search for the page with showing it. Please state each marker name once, and make each of these lookups readable on its own. Roots, cautions, error texts and the manual that opens must stay exactly as they are.

Two functions here have to agree on what a game folder looks like. `HoldsGame` accepts a folder that has a `data` folder or a `src.vkd` inside it, and `DocumentRoot` recognises the same two names when the player opens one of them directly. Each function writes the names as its own literals. If one of them is ever changed without the other, a game that opens through its folder stops opening through its scenario file, or the reverse, and the compiler says nothing.

The second awkward spot is in `StartupSteps`. It clears `Root`, assigns `DocumentRoot(item)` if there is an item, shows a caution if that came back empty, and then tests `Root` again to fall back to `DefaultRoot()`. The global serves as a scratch variable, and the reader has to work out that the second `if (!Root)` covers two different situations: no document at all, and a document that leads nowhere. Only the second one deserves the caution.

I move that decision into a helper, `StartupRoot`, which returns the root instead of building it up in the global. It has three exits: no item gives `DefaultRoot()`, a document with a root gives that root, and any other document gives the caution followed by `DefaultRoot()`. `StartupSteps` then reads as a list of steps, and the existing check behind "アクセスできません(RootDirectory)" still follows the assignment directly.

I keep `Root = {}` in front of the assignment, although it looks redundant once the helper returns a value. Today `Root` is empty while the caution about the document is shown, and it is also empty if the lookup throws. Without the clearing, a second call of `AppInit` in the same process would show the caution while the previous root is still set. The tests call `AppInit` several times, so this is a real situation, and a short comment says why the line is there.

For the marker names I add two constants, `kDataFolder` and `kScenarioFile`, beside the existing ones. They have to be lower case, because `DocumentRoot` compares them with a name that has gone through `LowerAsciiName`, and the comment on them says so. I leave "arc.vkd" and "vlkr.ini" as literals: they appear only in the `DocumentRoot` comparison and play no part in `HoldsGame`, so a constant for them would remove no duplication.

`DocumentRoot` also has two consecutive statements that both return `item.Parent()`, one for the data folder and one for the files next to it. They express one rule, namely that the opened thing lies directly in the root, so I join them into a single condition named `inRoot`. The one detail to preserve is that `IsFolder()` applies to the `data` name alone. A plain file called `data` must still fall through to the later checks, while the three file names are accepted without asking what kind of item they are, as now. The `.sav` branch and the `HoldsGame(item)` branch stay below it in the same order.

Take an opened folder `/g/Data`. At present the lower-cased name is `data`, the item is a folder, and the first statement returns `/g`. With the joined condition the three file names do not match, the last operand is true, and the result is again `/g`. Take `/g/notes.txt` next. No branch of `DocumentRoot` matches, so it returns an empty item. The present code shows "このファイルは開けないので、通常起動します" once and then uses `DefaultRoot()`. `StartupRoot` fails its second test, shows the same text once and returns `DefaultRoot()`.

`OpenMan` has the same mixture on a smaller scale: it builds the candidate folders, loops over them, opens the page inside the loop and leaves with a bare return. I split the search into `FindManual`, which returns the first `index.html` that exists, or an empty item. `OpenMan` then opens whatever was found. The program's own folder is still tried before the installed data, and when neither place has the page nothing happens. An item that passes `Exists()` has a path, so testing the returned item in the condition gives the same answer as the check in the loop.

One alternative would be to let `DocumentRoot` fall back to `DefaultRoot()` by itself. I reject it because `DocumentRoot` is declared in `App.h` with the promise of an empty item for an unrecognised document, and the tests call it directly. The caution also depends on telling the two outcomes apart. The new helpers therefore stay in the unnamed namespace, and no public signature changes.

The existing tests for `DocumentRoot`, `DefaultRoot`, `AppInit` and `OpenMan` should pass without changes. The cases most worth pinning are a plain file named `data`, which must not be taken for the data folder, and a start with no document, which must show no caution about one. An unrecognised document should show its caution exactly once while `Root` is still empty.

@@ -23,6 +23,11 @@
 constexpr int kAboutWidth = 180;
 constexpr int kAboutHeight = 70;
 
+// What marks a game folder: the data folder of a game in development, the scenario file of a
+// packaged one. Lower case, as LowerAsciiName gives the name of an opened document.
+constexpr char kDataFolder[] = "data";
+constexpr char kScenarioFile[] = "src.vkd";
+
 // Names are compared byte for byte after ASCII lower-casing, so "SRC.VKD" and "Data" match.
 std::string LowerAsciiName(std::string name) {
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -31,7 +36,27 @@
 
 bool HoldsGame(const platform::FolderItem& folder) {
   if (!folder.IsFolder()) return false;
-  return folder.Child("data").IsFolder() || folder.Child("src.vkd").Exists();
+  return folder.Child(kDataFolder).IsFolder() || folder.Child(kScenarioFile).Exists();
+}
+
+// The root this start plays from: the opened document's, or the default one when there is no
+// document or, after a caution, when the document leads to no game.
+platform::FolderItem StartupRoot(const platform::FolderItem& item) {
+  if (!item) return DefaultRoot();
+  if (const platform::FolderItem root = DocumentRoot(item)) return root;
+  DlgCaution("このファイルは開けないので、通常起動します");
+  return DefaultRoot();
+}
+
+// The manual's first page: beside the program first, as a game folder keeps it, then among the
+// data of an installed program. None when neither place has it.
+platform::FolderItem FindManual() {
+  const platform::FolderItem installed = ProgramFolder.Parent().Child("share").Child("velkor");
+  for (const platform::FolderItem& folder : {ProgramFolder, installed}) {
+    const platform::FolderItem page = folder.Child("man").Child("index.html");
+    if (page.Exists()) return page;
+  }
+  return {};
 }
 
 std::string StartupSteps(const platform::FolderItem& item) {
@@ -40,11 +65,8 @@
   if (const std::string check = GestaltLib::InitGestaltLib(); !check.empty()) DlgCaution(check);
   if (GestaltLib::SysNoQT) return "QuickTimeが呼び出せません";
   Root = {};
-  if (item) {
-    Root = DocumentRoot(item);
-    if (!Root) DlgCaution("このファイルは開けないので、通常起動します");
-  }
-  if (!Root) Root = DefaultRoot();
+  // Cleared first: no earlier root stands while the new one is looked for.
+  Root = StartupRoot(item);
   if (!Root || !Root.IsFolder()) return "アクセスできません(RootDirectory)";
   DelLeftWrites();
   return Globals::InitGlobals();
@@ -76,8 +98,9 @@
 
 platform::FolderItem DocumentRoot(const platform::FolderItem& item) {
   const std::string name = LowerAsciiName(item.Name());
-  if (item.IsFolder() && name == "data") return item.Parent();
-  if (name == "src.vkd" || name == "arc.vkd" || name == "vlkr.ini") return item.Parent();
+  const bool inRoot = name == kScenarioFile || name == "arc.vkd" || name == "vlkr.ini" ||
+                      (name == kDataFolder && item.IsFolder());
+  if (inRoot) return item.Parent();
   if (FileLib::ExtInfo(name) == "sav") return item.Parent().Parent();
   if (HoldsGame(item)) return item;
   return {};
@@ -99,16 +122,7 @@
 }
 
 void OpenMan() {
-  // Beside the program first, as a game folder keeps it; an installed program finds it among
-  // its installed data (bin/velkor and share/velkor/man).
-  const platform::FolderItem installed = ProgramFolder.Parent().Child("share").Child("velkor");
-  for (const platform::FolderItem& folder : {ProgramFolder, installed}) {
-    const platform::FolderItem manual = folder.Child("man").Child("index.html");
-    if (manual.Exists()) {
-      platform::OpenDocument(manual);
-      return;
-    }
-  }
+  if (const platform::FolderItem manual = FindManual()) platform::OpenDocument(manual);
 }
 
 void AppStart() {
